Each calling thread keeps its helper alive between extraction jobs. If that kept helper dies once a new job has begun, the job fails with 文本提取进程意外结束, even though the cause may be an earlier file or an outside kill, and the file would extract well in a fresh process. Such a job should get one more chance with a fresh helper, still inside its own time limit. A helper started for the job itself gets no second chance. Timeouts, invalid answers, failures the helper reports and partly received PDFs should be handled as they are today.

The helper is kept between jobs, and `run` already accepts that a kept helper can go bad. Before it uses one, it checks whether the caller names another executable and whether `exited()` says the process is gone, and in either case it calls `stop()` and starts again. That protects a job only from a helper that is already dead when the check runs. If the helper dies a moment later, the job has been committed to it and takes the failure.

There are two realistic ways to get there. An outside kill can land between the `exited()` check and the answer. Alternatively, an earlier file may have damaged the process without ending it, so that the next, harmless file is the one that makes it fall over. In both cases `send_all` or `receive` reports 文本提取进程意外结束, and the caller sees a failure that says nothing about the file it passed in. PDF and image jobs both go through `run_helper_job` with the default helper, so an image can pay for a PDF that came before it on the same thread.

The useful distinction is whether the helper was kept or started for this job. When a fresh process ends while handling its first input, the input is the most likely cause, and trying again would probably just crash a second process. When a kept process ends, the cause is ambiguous, and one attempt in a clean process settles it. I therefore record `kept` right after the replacement check, when `pid_ > 0` means that the helper comes from an earlier job. The second attempt is allowed only in that case.

The other distinction is why the attempt failed. A timeout must not be repeated, because the time is already spent. A failure reported by the helper is a real answer, and an invalid answer is a different fault from the helper ending. Comparing error texts would be fragile, since the same strings are meant for people. Instead, the places in `send_all` and `receive` that detect the lost helper go through a small `report_end()`, which sets `ended_` and returns the same message as before. The text itself moves into a constant next to `kInvalidAnswer`, because it is currently written out three times.

To run the job twice without duplicating the exchange, I make the part from building the request onward a private `attempt`, which takes the deadline as a parameter. `run` then handles the choice of helper, the deadline and the decision to try again. `attempt` clears `ended_` at its start, so an end noticed during one job cannot influence the next.

An alternative is to make the check before the job stricter, for example by polling the socket for a hang-up. That would narrow the window for an outside kill, but it cannot close it, and it does nothing for a process that is alive but damaged. Starting a new helper for every job would remove the problem altogether, at the price of losing the loaded recognition engine that the kept process exists to reuse. Trying again after the fact covers both causes and costs nothing on the normal path.

The deadline has to stay single. It is computed once in `run`, before the first attempt, and both attempts receive the same value. With a limit of 5000 ms and a kept helper that dies after 3000 ms, the fresh helper has the remaining 2000 ms, minus whatever the spawn takes. If that is not enough, the caller gets the timeout failure instead of the message about the unexpected end. If the second spawn fails, its own failure is returned, just as it is for a first start.

Take a 3-byte image sent to a kept helper that is killed just after `exited()` has found it running. Under the present lines, the send fails or `recv` returns 0, and the job fails with 文本提取进程意外结束. Under the new lines, `ended_` is true and `kept` is true, so `run` starts a helper and sends the same 3 bytes again, and the caller receives that helper's answer.

Now take an input that always crashes the helper. On a fresh helper `kept` is false, so the first failure is returned at once, with the same text as today. On a kept helper the input ends two processes instead of one. If the second crash comes within the limit, the error text is again 文本提取进程意外结束. One extra process is an acceptable price, and because there is no loop, it cannot become more than one.

PDFs need some care because their pages arrive one by one. If the helper ends after some pages have arrived, `receive_pdf_pages` stops it and returns those pages as a result. `run` sees a value and returns it without a second attempt, which keeps the existing promise that received pages stand for the document. If no page has arrived, the function returns the error, and a kept helper's job is then sent again. I extend the comment there, because the error no longer always goes straight to the caller.

`start` overwrites `pid_` and `socket_`, so the old helper must be gone before the second call. The top comment states that an early end stops the helper through `abandon` or `stop`, and `abandon` stops it before returning the error. The second start therefore begins from a clean state. That comment also needs a sentence on the second attempt, since it currently speaks only of the next call getting a fresh helper.

A test should use a small fake helper that answers its first job and then dies on its second, with a marker file so that the next process behaves normally. The second call should succeed. A companion case should count the starts of a helper that always crashes and expect exactly one for a first job. A third should let a kept helper send one page and then die, and expect that page back. The existing crash and timeout cases should hold, since a freshly started helper is not tried again and neither is a timeout.

@@ -3,8 +3,10 @@
  * per calling thread alive between jobs. A request is a kind byte, a 64-bit length and the input.
  * Answers are read as frames against a single deadline, using poll with non-blocking send and
  * recv. A timeout, broken frame or early end stops the helper through abandon or stop, so the next
- * call spawns a fresh one. A failure frame from the helper leaves it running. PDF jobs stream page
- * frames, and the pages received are kept even when the helper dies or time runs out.
+ * call spawns a fresh one. When a helper kept from an earlier job ends before giving a result, the
+ * job is sent once more, to a fresh helper and within the same deadline. A failure frame from the
+ * helper leaves it running. PDF jobs stream page frames, and the pages received are kept even when
+ * the helper dies or time runs out.
  */
 #include "evidence/extract_helper.hpp"
 
@@ -45,11 +47,30 @@
     // A running helper is replaced when the caller names another executable, or when waitpid no
     // longer reports it as running, for example after an outside kill while idle.
     if (pid_ > 0 && (helper != helper_ || exited())) stop();
+    // A helper still running here was kept from an earlier job.
+    const bool kept = pid_ > 0;
     // Started lazily, and a spawn failure is returned as this job's failure.
-    if (pid_ <= 0) QV_CHECK(start(helper));
-    // One deadline covers sending and every receive, so `limit` bounds the whole job rather than
-    // each step.
+    if (!kept) QV_CHECK(start(helper));
+    // One deadline covers sending and every receive, in a second attempt too, so `limit` bounds the
+    // whole job rather than each step.
     const auto deadline = SteadyClock::now() + limit;
+
+    auto answer = attempt(job, input, deadline);
+    // A kept helper may end because of an earlier file, or of a kill that came after the check
+    // above, so its end says little about this input and a fresh helper gets the job once. The end
+    // of a helper started for this very job is most likely the input's doing and is final, as are
+    // time-outs, invalid answers and the failures a helper reports.
+    if (answer || !kept || !ended_) return answer;
+    // The failed attempt has already stopped the old helper.
+    QV_CHECK(start(helper));
+    return attempt(job, input, deadline);
+  }
+
+ private:
+  // Sends the job to the running helper and reads its answer. After a failure, ended_ tells whether
+  // the helper went away, as opposed to running late, answering nonsense or reporting a failure.
+  Result<std::string> attempt(HelperJob job, std::string_view input, SteadyClock::time_point deadline) {
+    ended_ = false;
 
     // A 9-byte header, matching the helper's read: for a 3-byte image the request is 'I', seven
     // zero bytes and 0x03, followed by the input.
@@ -72,8 +93,8 @@
     return abandon(std::string(kInvalidAnswer));
   }
 
- private:
   static constexpr std::string_view kInvalidAnswer = "文本提取进程的应答无效";
+  static constexpr std::string_view kEndedEarly = "文本提取进程意外结束";
 
   struct Frame {
     char kind = 0;
@@ -116,8 +137,8 @@
       }
       if (!frame) {
         stop();
-        // Without any page the error itself is returned; otherwise the partial text stands for the
-        // document.
+        // Without any page the error itself is returned, and run may then give the job to a fresh
+        // helper; otherwise the partial text stands for the document and the job is not sent again.
         if (pages == 0) return fail(std::move(frame).error());
         return read_so_far();
       }
@@ -219,6 +240,13 @@
     pid_ = -1;
   }
 
+  // The failure for a helper that closed its end or died during a job; noted in ended_, by which
+  // run decides on a second attempt.
+  std::unexpected<std::string> report_end() {
+    ended_ = true;
+    return fail(std::string(kEndedEarly));
+  }
+
   // Used where the stream can no longer be trusted: the helper is stopped before the error is
   // returned.
   std::unexpected<std::string> abandon(std::string text) {
@@ -252,7 +280,7 @@
       const ssize_t sent = ::send(socket_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return fail("文本提取进程意外结束");
+        return report_end();
       }
       done += static_cast<std::size_t>(sent);
     }
@@ -266,10 +294,10 @@
       const ssize_t got = ::recv(socket_, out + done, size - done, MSG_DONTWAIT);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return fail("文本提取进程意外结束");
-      }
-      // A zero-byte recv is the helper closing its end mid-frame.
-      if (got == 0) return fail("文本提取进程意外结束");
+        return report_end();
+      }
+      // A zero-byte recv is the helper closing its end before the frame is complete.
+      if (got == 0) return report_end();
       done += static_cast<std::size_t>(got);
     }
     return {};
@@ -278,6 +306,8 @@
   pid_t pid_ = -1;
   int socket_ = -1;
   std::filesystem::path helper_;
+  // Whether the latest attempt found the helper gone; cleared when an attempt begins.
+  bool ended_ = false;
 };
 
 }  // namespace
